Fuzz inputs are meant to start from the same tree, but the jail does not make sure of that. A fixture entry that cannot be made, a short write of the disk image, or a leftover that cannot be removed all pass silently, and the input then runs on a different tree. The fixture's permissions also follow the machine's umask, and its file dates follow the clock. Make the fixture identical on every rebuild, in permissions and modification times too. When the tree cannot be set up or restored, stop the process and name the failing call and path.

The point of the jail is that an input found on one machine can be replayed on another and meet the same tree. The code that builds the fixture does not keep that promise. put returns without a word when open fails, dir throws away the result of mkdir, and the symlink check has an empty body. The mkfifo result is not looked at either. Every one of these failures leaves a tree with something missing, and the fuzz target carries on as if nothing had happened.

The disk image is the worst case, because it can go wrong without any call reporting an error. blankdisk builds 174848 bytes and passes them to a single write, testing only for a negative result. On a nearly full file system write may take part of the data and return a positive count. If it takes 4096 bytes, the present check sees 4096, which is not below zero, and the file stays at 4096 bytes. The server recognises an image by extension and size, so disk.d64 is then probably treated as an ordinary file, and inputs that enter the disk no longer reach the image code at all.

The way back to the fixture has the same weakness. restore walks the tree with removeentry, which calls remove and ignores its result, and restore ignores what nftw returns. If an entry made by one input cannot be removed, it is still there for the next one. A crash that depends on it would then not reproduce from the saved input alone, which is a miserable thing to debug.

Two more differences do not involve failure at all. The modes given to open, mkdir and mkfifo are filtered through the process umask. The modification times are whatever the clock says when the fixture is built. Both matter to the drive, because its 32-byte directory record holds the owner's permissions and a packed date, so a raw listing of the same fixture can give different bytes on different days.

I treat all of this as one problem: the fixture has to be a fixed value, and when it cannot be produced the process has to stop. Carrying on with a warning is not enough, since fuzzers run for hours and nobody reads a line that scrolled past. enter already aborts when mkdtemp, realpath or open fails, so aborting is the established answer here. It also leaves the tree behind, as the comment on the exit handler intends for a crash.

A small fail function carries that answer. It prints the call, the path and the text for errno, then aborts. It takes plain character pointers, so that no string is constructed between the failing call and the reading of errno. The existing perror and abort pairs in enter and restore say the same thing with less detail, so they go through fail too. Their message gains the path, which for mkdtemp is the pattern, because the buffer passed to mkdtemp should not be relied on after a failure.

For the contents I prefer a table to the present run of put and dir calls. Each row states the kind, the mode, the name and the content, and one function, make, turns a row into an entry and checks each step. That puts the error handling in one place instead of repeating it in put, blankdisk and fixture. blankdisk then only has to return the bytes, and writefile serves both the small files and the image. The nested 200-character directories stay in a loop, since their names are computed, but they go through make as well.

The rows keep the order in which the entries are created today. On some file systems readdir order depends on creation order, and the order of a listing is part of what an input sees. For the same reason I reject restoring only the entries an input touched. It would be faster, but a recreated file could move within its directory, and the next input would see a different listing. Clearing the tree and building it again in a fixed order is the safer rule.

For the modes, make calls chmod after creating the entry, so the number in the row is the number on disk. Take a umask of 077. Today readme.txt is opened with 0644 and ends as 0600, and games is made with 0755 and ends as 0700. With the chmod they are 0644 and 0755. With the common umask of 022 nothing changes. Setting the umask in enter would be shorter, but it would also alter the modes of whatever the server itself creates, and that is outside what I want to fix. The symbolic link is left out, as chmod would follow it to readme.txt.

The times need a separate pass at the end. Creating a file updates the modification time of its directory, so stamping each entry as it is made would leave games with the current time once pacman.prg appears in it. After everything exists, a second walk sets each entry to fixturetime, 1000000000 seconds, which is 9 September 2001 in UTC. It uses AT_SYMLINK_NOFOLLOW so that the link itself is stamped, and it includes the root. Setting times on a child does not touch its parent, so the order of that walk does not matter. If the packed date is computed in local time, it can still depend on the time zone, but no longer on the day of the run.

writefile loops until all bytes are written. In the disk example, the first write returns 4096, and the loop asks for the remaining 170752 bytes. If the disk is full, that call returns -1 with ENOSPC, and the process stops with a message that names write and the path of disk.d64. EINTR is retried, because fuzzers like to use timer signals and a failure is now fatal. The result of close is checked as well, since some file systems report a lost write only there.

Removal needs two behaviours. At exit the tree is being thrown away, and aborting inside an exit handler over a stubborn file would turn a clean run into a crash, so removeentry keeps ignoring failures there. In restore the tree is about to be used again, so clearentry calls fail on the first entry that stays. Both skip level 0, because rootfd refers to that directory and it must survive. walktree checks the result of nftw for both the clearing walk and the stamping walk. A walk that ends early would leave the same kind of silent difference.

Callers keep the same interface: enter, restore, resetchannels and root are declared as before, and the names and contents of the fixture are unchanged. What they can notice is an abort where there used to be silence, the fixed dates, and exact modes under an unusual umask. Files that a target writes itself below root keep their own times. They are not part of the fixture, and the stamping pass runs only when restore rebuilds the tree.

A test should pin down the properties rather than the mechanism. After enter, each fixture entry, directories and the link included, should have a modification time of 1000000000. Under a umask of 077, readme.txt should be 0644, locked.prg 0444 and games 0755. After an input that scratches a file and makes a directory, restore should give the same names, sizes, modes and times as before, with disk.d64 at 174848 bytes. The failure path suits a death test with TMPDIR set to a directory that does not exist, where the message should name mkdtemp and the pattern.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/openat2.h>
@@ -27,6 +28,14 @@
 int rootfd = -1;      // the root, for openat2
 std::string cwd = "/"; // the seam's current directory, as seen inside the tree
 bool dirty = true;     // the tree may differ from the fixture
+
+// The tree could not be made or put back: stop, naming the call and its path, rather than run
+// an input on something other than the fixture.
+[[noreturn]] void fail(const char* call, const char* path)
+{
+    std::fprintf(stderr, "jail: %s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
 
 // Where a path of the server lands: absolute paths start at the tree's root, relative ones at
 // the seam's current directory. The kernel clamps '..' at the root.
@@ -225,20 +234,55 @@
     return 0;
 }
 
-void put(const char* name, const char* content, mode_t mode = 0644)
-{
-    std::string path = tree + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// The same for a tree that is used again: an entry that stayed would be there for the next
+// input, so it ends the process.
+int clearentry(const char* path, const struct stat*, int, struct FTW* walk)
+{
+    if (walk->level > 0 && ::remove(path) != 0)
+        fail("remove", path);
+    return 0;
+}
+
+// The modification time of the whole fixture: listings carry dates, and an input must not see
+// a different one each day.
+constexpr std::time_t fixturetime = 1000000000; // 2001-09-09 in UTC
+
+int stampentry(const char* path, const struct stat*, int, struct FTW*)
+{
+    const timespec times[2] = {{fixturetime, 0}, {fixturetime, 0}};
+    if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("utimensat", path);
+    return 0;
+}
+
+void walktree(int (*visit)(const char*, const struct stat*, int, struct FTW*), int flags)
+{
+    if (::nftw(tree.c_str(), visit, 16, flags | FTW_PHYS) != 0)
+        fail("nftw", tree.c_str());
+}
+
+// Write a file whole; its mode is set by the caller.
+void writefile(const std::string& path, const std::string& content)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    if (::write(fd, content, std::strlen(content)) < 0) {
-    }
-    ::close(fd);
+        fail("open", path.c_str());
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("write", path.c_str());
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0)
+        fail("close", path.c_str());
 }
 
 // A blank 35-track D64 as a 1541 formats it ("FUZZ", ID "FZ"): the disk the fuzzed block and
 // memory commands enter.
-void blankdisk(const char* name)
+std::string blankdisk()
 {
     std::string d(174848, '\0');
     const std::size_t bam = 0x16500;
@@ -256,50 +300,84 @@
     const std::string header = "FUZZ" + std::string(14, '\xA0') + "FZ" + "\xA0" + "2A" + std::string(4, '\xA0');
     d.replace(bam + 0x90, header.size(), header);
     d[0x16600 + 1] = static_cast<char>(0xFF); // 18/1: the last directory sector, empty
-    std::string path = tree + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (::write(fd, d.data(), d.size()) < 0) {
-    }
-    ::close(fd);
-}
-
-void dir(const char* name, mode_t mode = 0755) { ::mkdir((tree + "/" + name).c_str(), mode); }
+    return d;
+}
+
+enum entrykind { adir, afile, adisk, alink, apipe };
+
+struct fixtureentry {
+    entrykind kind;
+    mode_t mode; // as it stands on the disk, whatever the umask; not used for a link
+    const char* name;
+    const char* content = ""; // a file's bytes, or where a link leads
+};
 
 // The host tree of the examples: files with and without types, directories whose names the
-// client must match in both cases of letters, a hidden file, a link and a pipe.
+// client must match in both cases of letters, a hidden file, a link and a pipe. Made in this
+// order, which a host may show again when it lists them.
+constexpr fixtureentry entries[] = {
+    {adir, 0755, "games"},
+    {afile, 0644, "games/pacman.prg", "PACMAN"},
+    {adir, 0755, "games/old"},
+    {afile, 0644, "games/old/frogger.prg", "FROG"},
+    {adir, 0755, "Tools"},
+    {adir, 0755, "my,dir"},
+    {adir, 0755, "my.dir"},
+    {afile, 0644, "readme.txt", "read me\n"},
+    {afile, 0644, "game.prg", "\x01\x08GAME"},
+    {afile, 0644, "game.seq", "ABC"},
+    {afile, 0644, "data,seq", "DATA"},
+    {afile, 0644, ".profile", "x"},
+    {afile, 0644, "what?.txt", "?"},
+    {afile, 0644, "averyveryverylongname.txt", "long"},
+    {afile, 0444, "locked.prg", "L"},
+    {adisk, 0644, "disk.d64"},
+    {alink, 0, "link.txt", "readme.txt"},
+    {apipe, 0644, "fifo"},
+};
+
+void make(const fixtureentry& entry)
+{
+    const std::string path = tree + "/" + entry.name;
+    switch (entry.kind) {
+    case adir:
+        if (::mkdir(path.c_str(), 0700) != 0)
+            fail("mkdir", path.c_str());
+        break;
+    case afile:
+        writefile(path, entry.content);
+        break;
+    case adisk:
+        writefile(path, blankdisk());
+        break;
+    case alink:
+        if (::symlink(entry.content, path.c_str()) != 0)
+            fail("symlink", path.c_str());
+        return; // chmod would follow it
+    case apipe:
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            fail("mkfifo", path.c_str());
+        break;
+    }
+    if (::chmod(path.c_str(), entry.mode) != 0)
+        fail("chmod", path.c_str());
+}
+
+// Fill the empty tree.
 void fixture()
 {
-    dir("games");
-    put("games/pacman.prg", "PACMAN");
-    dir("games/old");
-    put("games/old/frogger.prg", "FROG");
-    dir("Tools");
-    dir("my,dir");
-    dir("my.dir");
-    put("readme.txt", "read me\n");
-    put("game.prg", "\x01\x08GAME");
-    put("game.seq", "ABC");
-    put("data,seq", "DATA");
-    put(".profile", "x");
-    put("what?.txt", "?");
-    put("averyveryverylongname.txt", "long");
-    put("locked.prg", "L", 0444);
-    blankdisk("disk.d64");
-    std::string full = tree + "/link.txt";
-    if (::symlink("readme.txt", full.c_str()) != 0) {
-    }
-    full = tree + "/fifo";
-    ::mkfifo(full.c_str(), 0644);
+    for (const fixtureentry& entry : entries)
+        make(entry);
     // Five directories of 200 characters each: a path through them passes the 999-character
     // limit of a host path.
     std::string deep = "deep";
-    dir(deep.c_str());
+    make({adir, 0755, deep.c_str()});
     for (char letter = 'a'; letter < 'f'; ++letter) {
         deep += "/" + std::string(200, letter);
-        dir(deep.c_str());
-    }
+        make({adir, 0755, deep.c_str()});
+    }
+    // Last, as every entry made changes the time of its directory.
+    walktree(stampentry, 0);
 }
 
 } // namespace
@@ -313,21 +391,15 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fenneld-fuzz-XXXXXX";
     std::string made = pattern;
-    if (!::mkdtemp(made.data())) {
-        std::perror("jail: mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(made.data()))
+        fail("mkdtemp", pattern.c_str());
     char real[4096];
-    if (!::realpath(made.c_str(), real)) {
-        std::perror("jail: realpath");
-        std::abort();
-    }
+    if (!::realpath(made.c_str(), real))
+        fail("realpath", made.c_str());
     tree = real;
     rootfd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootfd < 0) {
-        std::perror("jail: open");
-        std::abort();
-    }
+    if (rootfd < 0)
+        fail("open", tree.c_str());
     // Every process leaves its tree behind only when it crashes, for the post-mortem.
     std::atexit([] {
         ::nftw(tree.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
@@ -353,14 +425,12 @@
 {
     // Only what may have changed the tree is undone: most inputs only look.
     if (dirty) {
-        ::nftw(tree.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+        walktree(clearentry, FTW_DEPTH);
         fixture();
         dirty = false;
     }
-    if (seamchdir("/") != 0) {
-        std::perror("jail: chdir");
-        std::abort();
-    }
+    if (seamchdir("/") != 0)
+        fail("chdir", tree.c_str());
     currentimage[0] = 0; // no input starts inside an image an earlier one entered
 }
 
